The input helpers `Key`, `Char`, `ClickAt` and `Drag` each fill in display events by hand. `Key` resets and refills one event for the modifier presses, the key itself and the modifier releases, while `ClickAt` and `Drag` reuse one event and depend on the order of the assignments. It is hard to see what a gesture sends, and a field set for one event can slip into the next.

Please rework these helpers so that each reads as the sequence of events it sends and no event inherits fields from an earlier one. The events, their order and their contents must stay as they are.

The four input helpers share one pattern: declare a `display::InputEvent`, assign some fields, pass it to `Deliver` and, in all but `Char`, change a few fields and pass it on again. `Deliver` itself adds nothing, because it takes the event by value and forwards it to `display::DeliverInput`. All the knowledge about which field belongs to which kind of event therefore sits in the helpers, mixed with the order of the gesture.

`Key` shows this most clearly. It resets `e` with `e = {}` in the press loop, again before the main key, and again in the release loop, and after each reset it fills in `kind`, `vkey` and `mods`. The same three assignments appear three times. The key's own release is handled differently: it changes only `kind` and inherits the rest from the press. Both approaches are correct, but a reader has to check that for each event.

`ClickAt` depends on assignment order. The move goes out before `e.clicks` is set, and a comment has to explain that this is deliberate. If someone moved that assignment up beside `e.x` and `e.y`, the move would carry the click count as well, and the code would look tidier for it. `Drag` has the same structure, with the coordinates overwritten halfway through.

The cause is that one mutable event lives through the whole gesture. I want each event to be built from a fresh `InputEvent` by a small function that takes what matters for its kind: the virtual key and modifier state for a key, the point and click count for the mouse, the string for text. The helpers then contain a sequence of calls, and nothing can pass from one event to the next, because no event survives its call.

I considered having each helper assemble a vector of events and deliver them at the end. That would also separate the description from the delivery, but it adds a container and a loop for no benefit, since the events are known one after another anyway. Keeping `Deliver` and adding functions that only return events is closer, but then each line of a gesture would need two nested calls. A function that builds one event and delivers it at once is the simplest form that covers all four helpers.

The modifiers need slightly more than one event each. I move the table of mod bits and virtual keys out of `Key` into a constant array of a small struct with named members, and put the press loop and the release loop into functions of their own. The table keeps its order of Ctrl, Alt, Shift, and both loops walk it forwards, as they do now. Real typists often release in the reverse order, but the present comment states that Ctrl is released first, so I keep that and do not alter what a test receives.

Take `Key('T', display::kAlt)`, a call the dialog tests make. `kAlt` is 4 and `VK_MENU` is 0x12. The present code sends a press of 0x12 with `mods` 4, a press of 0x54 with 4, a release of 0x54 with 4, and a release of 0x12 with 0. In the new form the press function sends the first event and returns 4, two key calls send the middle pair, and the release function clears the bit before it sends the last event with 0. The four events are the same.

With two modifiers the order matters. For `kCtrl | kShift`, which is 3, the present loop sends Ctrl down with 2 and Shift down with 3. After the key's pair with 3, it sends Ctrl up with 1 and Shift up with 0. The new loops give the same states, because each one updates its running value before it delivers. I keep the example from the old comment next to these loops, where it still describes what happens.

One detail is easy to lose. In the present code `held` collects just the bits that the table knows, while the main key gets `mods` exactly as the caller passed it. If the release function started from `mods`, an unknown bit such as 8 would show up in the modifier releases, where it does not appear today. For that reason the press function returns the modifiers it has put down, and the release function starts from that value. With `mods` 12, Alt goes down with 4, the key carries 12, and Alt comes up with 0, as it does now.

For the mouse, `ClickAt(100, 80)` sends a move, a press and a release at that point, each with `clicks` 1, both before and after. With a count of 2, the move has to keep 1, and the press and release carry 2. In the new code the mouse function has a default of 1 for the count, the move leaves it out, and the other two calls pass it. The rule no longer depends on where an assignment stands. A count of 2 still means one pair marked 2 and not two pairs, which deserves to stay in a comment because a desktop's own double click probably begins with a single one.

`Drag` sets `e.button = 1` explicitly and `ClickAt` relies on the default member value, which is also 1. The shared mouse function sets the button to 1 itself, so both gestures still use the left button. I do not add a button parameter, since neither helper offers one. `Drag` becomes four calls: a move and a press at the starting point, then a move and a release at the target, all with a click count of 1.

`Char` gains the least, as it sends a single event. I convert it all the same, because otherwise it would be the last helper that fills in an event by hand and the last user of `Deliver`. With its own text function next to the key and mouse ones, the old wrapper can go. The overview comment also needs an adjustment, since it says that the helpers build the events, and that work now belongs to the functions behind them.

The public functions keep their names and parameters, so the tests that call them need no attention. The new functions and the table go into the unnamed namespace, where `Deliver` is now, and a short alias for `display::InputEvent::Kind` keeps the calls on one line. The table can be `constexpr`, because the mod bits are `constexpr` and the virtual keys are plain macros.

The existing dialog, system menu and non-client tests already exercise these helpers through key chords, typed characters, clicks and drags, and they should pass unchanged. If someone wanted to pin the sequences directly, the useful cases would be the Ctrl+Shift chord with its six events, a click count of 2 whose move still carries 1, and a drag whose release carries the target point. Such a test would have to intercept the input sink and put it back afterwards, so I leave that idea aside and rely on the comparison above.

@@ -12,7 +12,8 @@
 
 // Window procedures here play dialog controls and write what reaches them to the shared log as
 // "id:what"; messages they do not handle go on to Common and then DefWindowProc. The input helpers
-// go the other way, building display events and handing them to the driver. A third path runs
+// go the other way: each lays out a gesture as a sequence of events, and the Deliver functions
+// build those events and hand them to the driver. A third path runs
 // queued steps: an idle hook posts to a hidden helper window, which takes one step per message.
 // Register must come first, because the helper window needs its class. The log and the step queue
 // outlive a test. Ids are cut to signed 16 bits, so 65535 is logged as -1.
@@ -114,7 +115,66 @@
     return h;
 }
 
-void Deliver(display::InputEvent e) { display::DeliverInput(e); }
+using Kind = display::InputEvent::Kind;
+
+// Each Deliver function fills a fresh InputEvent and hands over that one event, so an event carries
+// what its own call says and nothing from the event before it.
+void DeliverKey(Kind kind, int vkey, unsigned mods) {
+    display::InputEvent e{};
+    e.kind = kind;
+    e.vkey = vkey;
+    e.mods = mods;
+    display::DeliverInput(e);
+}
+
+void DeliverText(const std::string& text) {
+    display::InputEvent e{};
+    e.kind = Kind::Text;
+    e.text = text;
+    display::DeliverInput(e);
+}
+
+// The left button throughout; a plain move leaves `clicks` at its default.
+void DeliverMouse(Kind kind, int x, int y, int clicks = 1) {
+    display::InputEvent e{};
+    e.kind = kind;
+    e.x = x;
+    e.y = y;
+    e.button = 1;
+    e.clicks = clicks;
+    display::DeliverInput(e);
+}
+
+struct Modifier {
+    unsigned bit;
+    int vkey;
+};
+
+// Modifiers are pressed in this order, and released in the same order.
+constexpr Modifier kModifiers[] = {{display::kCtrl, VK_CONTROL}, {display::kAlt, VK_MENU}, {display::kShift, VK_SHIFT}};
+
+// The state sent with a modifier's press already includes it, and the one sent with its release no
+// longer does. Ctrl+Shift goes down as Ctrl, then Ctrl+Shift; Ctrl is released first, leaving
+// Shift, then nothing.
+
+// Returns the modifiers now down, for ReleaseModifiers; bits that name no modifier are left out.
+unsigned PressModifiers(unsigned mods) {
+    unsigned held = 0;
+    for (const Modifier& m : kModifiers) {
+        if (!(mods & m.bit)) continue;
+        held |= m.bit;
+        DeliverKey(Kind::KeyDown, m.vkey, held);
+    }
+    return held;
+}
+
+void ReleaseModifiers(unsigned held) {
+    for (const Modifier& m : kModifiers) {
+        if (!(held & m.bit)) continue;
+        held &= ~m.bit;
+        DeliverKey(Kind::KeyUp, m.vkey, held);
+    }
+}
 
 }  // namespace
 
@@ -144,76 +204,28 @@
 
 void Key(int vk, unsigned mods) {
     // As a keyboard does: modifiers go down first and come up last.
-    const std::pair<unsigned, int> modKeys[] = {{display::kCtrl, VK_CONTROL}, {display::kAlt, VK_MENU}, {display::kShift, VK_SHIFT}};
-    display::InputEvent e{};
-    unsigned held = 0;
-    for (auto& [bit, key] : modKeys)
-        if (mods & bit) {
-            // The state sent with a modifier's press already includes it, and the one sent with
-            // its release no longer does. Ctrl+Shift goes down as Ctrl, then Ctrl+Shift; Ctrl is
-            // released first, leaving Shift, then nothing.
-            held |= bit;
-            e = {};
-            e.kind = display::InputEvent::Kind::KeyDown;
-            e.vkey = key;
-            e.mods = held;
-            Deliver(e);
-        }
-    e = {};
-    e.kind = display::InputEvent::Kind::KeyDown;
-    e.vkey = vk;
-    e.mods = mods;
-    Deliver(e);
-    e.kind = display::InputEvent::Kind::KeyUp;
-    Deliver(e);
-    for (auto& [bit, key] : modKeys)
-        if (mods & bit) {
-            held &= ~bit;
-            e = {};
-            e.kind = display::InputEvent::Kind::KeyUp;
-            e.vkey = key;
-            e.mods = held;
-            Deliver(e);
-        }
+    const unsigned held = PressModifiers(mods);
+    DeliverKey(Kind::KeyDown, vk, mods);
+    DeliverKey(Kind::KeyUp, vk, mods);
+    ReleaseModifiers(held);
 }
 
 void Char(const std::string& text) {
-    display::InputEvent e{};
-    e.kind = display::InputEvent::Kind::Text;
-    e.text = text;
-    Deliver(e);
+    DeliverText(text);
 }
 
 void ClickAt(int x, int y, int clicks) {
-    display::InputEvent e{};
-    e.x = x;
-    e.y = y;
-    e.kind = display::InputEvent::Kind::MouseMove;
-    Deliver(e);
-    // Set after the move, so only press and release carry the count. A count of 2 sends one pair
-    // marked 2, not two pairs.
-    e.clicks = clicks;
-    e.kind = display::InputEvent::Kind::MouseDown;
-    Deliver(e);
-    e.kind = display::InputEvent::Kind::MouseUp;
-    Deliver(e);
+    DeliverMouse(Kind::MouseMove, x, y);
+    // Only press and release carry the count. A count of 2 sends one pair marked 2, not two pairs.
+    DeliverMouse(Kind::MouseDown, x, y, clicks);
+    DeliverMouse(Kind::MouseUp, x, y, clicks);
 }
 
 void Drag(int x, int y, int to_x, int to_y) {
-    display::InputEvent e{};
-    e.x = x;
-    e.y = y;
-    e.button = 1;
-    e.kind = display::InputEvent::Kind::MouseMove;
-    Deliver(e);
-    e.kind = display::InputEvent::Kind::MouseDown;
-    Deliver(e);
-    e.x = to_x;
-    e.y = to_y;
-    e.kind = display::InputEvent::Kind::MouseMove;
-    Deliver(e);
-    e.kind = display::InputEvent::Kind::MouseUp;
-    Deliver(e);
+    DeliverMouse(Kind::MouseMove, x, y);
+    DeliverMouse(Kind::MouseDown, x, y);
+    DeliverMouse(Kind::MouseMove, to_x, to_y);
+    DeliverMouse(Kind::MouseUp, to_x, to_y);
 }
 
 void ClickCentre(HWND hwnd) {
